The receiver tests say little about the records that a receiver must not get. skrib.h promises that a record a receiver writes itself goes to the built-in sinks, that a null receiver brings those sinks back, and that a null logger or text writes nothing. A regression there could lose messages or send a receiver into endless recursion. Please cover these promises, including what appears on standard error, records that other threads write meanwhile, errno around a receiver's own record, and a receiver that writes after replacing itself. Existing checks must keep their strength.

The contract in skrib.h has two sides. One side says what a receiver gets, and the other says which records go past it. A record that the receiver writes itself goes to the built-in sinks, a null receiver restores those sinks, and a null logger or a null text writes nothing. The opening comment ends with the rule about when SKRIB_SetSink waits and does not mention this second side. I want tests for it, and a comment that says they are here.

The most valuable case is a receiver that writes a record of its own. If the library handed that record back to the same receiver, a receiver that always reports something would recurse until the stack ran out. If the library dropped the record instead, the program would stay up but the message would be lost. A test that only counts receiver calls can detect the first fault but not the second, so I also need to look at what the built-in sinks write.

Built-in lines go to standard error, and the header gives their shape as date, thread, level, logger name in brackets, and then text. GoogleTest can redirect standard error within the process through testing::internal::CaptureStderr and GetCapturedStderr. That namespace is internal, which is a drawback, so I put both calls in one small helper, StandardErrorOf, instead of repeating them in the tests. If the interface ever changes, there is one place to adjust.

Support.h also declares Run, which starts a child program and returns its standard error. I decide against it here. The receivers in these tests are lambdas that use local variables, and a child would need each scenario built into it under some argument. Capturing in the same process keeps the receiver, the record and the expectation next to each other.

The expectations on captured text stay loose on purpose. I look for the logger name in brackets and for the text, and I leave the date, the thread number and the spacing alone. The records that I look for are written at warning or error level, and SKRIB_Write writes whatever the threshold, so the threshold of the logger does not decide whether a line appears.

For the receiver's own records, take the input "outer record". The receiver notes it, writes "first of its own" through the fixture's logger, and then writes "second of its own" through a logger named sink.other. After that the test writes "next record". The receiver must have noted exactly "outer record" and "next record", while standard error must show both of its own records and neither of the other two.

Each part of that sequence catches a different mistake. The second own record fails if the library forgets, once the first nested write returns, that the thread is still inside a receiver. Using another logger shows that the rule does not depend on the logger's name. The "next record" fails if the library never notices that the receiver has been left.

These receivers also need a guard. They return early for any text other than the one that starts the scenario. Without the guard, a library that sent an own record back would crash the test program by recursion, and the failure would be hard to read. With it, the returned record lands in the vector and the ElementsAre check reports it.

The rule must apply to the writing thread and not to the whole process. A library with one global mark for "inside a receiver" would pass the single-threaded test and still divert records of unrelated threads. So one thread writes "hold", its receiver writes an own record and then parks at a Gate, and the main thread writes "other" meanwhile. The expected vector is "hold" followed by "other"; a global mark would leave only "hold". The vector needs no lock, because the wrote gate orders the first push before the second, and the check comes after the join.

The null cases need the raw callback and not the fixture's Install. The fixture's Call makes a std::string from the text, and with a null pointer that is undefined and in practice often throws. The library drops what a receiver throws, so a null text that wrongly arrived could go unnoticed. A plain counter behind the user pointer is incremented before anyone looks at the text. The two incomplete records must leave it at 0 and standard error empty, and a complete record must then bring it to 1, which proves that the receiver was really installed. The same two records must also write nothing once the receiver is gone.

Going back to the built-in sinks deserves a direct test as well. With a receiver installed, "to the receiver" must reach it and must not show on standard error. After SKRIB_SetSink with two null pointers, "to standard error" must show there with [sink], and the vector must still hold just the first text.

Errno matters in two places when a receiver writes. The header says that none of its functions changes errno, and the nested write runs the built-in output, which makes system calls. In the new test the caller sets EDOM, the receiver sets EPERM and writes its own record, and then it reads errno. It must still find EPERM, and the caller must still find EDOM afterwards.

The test that replaces the receiver from inside is the right place for one more combination. Today "one" reaches the first receiver, which installs the second, and "two" then reaches the second. I let the first receiver write "its own record" right after the replacement. The thread is still inside a receiver, so the record belongs on standard error. The two vectors must still be "one" and "two"; if the library went by the newly installed receiver, to_second would hold "its own record" and "two", and the existing check would fail. The result of Install is still compared with 0.

None of this needs a change in the library, because each expectation comes from what skrib.h states. The one assumption to check on each platform is that the built-in sink writes to the standard error that GoogleTest redirects and does so before SKRIB_Write returns. The header says that writing blocks while standard error does, so this is probably the case.

@@ -6,6 +6,9 @@
  * replace the receiver while another call is still inside the old one. They check that
  * SKRIB_SetSink waits for calls still on their way, but not when it is called from inside a
  * receiver.
+ * Other tests follow the records that go past the receiver: those it writes itself, those written
+ * when none is set, and those without a logger or a text. What the built-in sinks write is captured
+ * from standard error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +30,18 @@
 using skrib_test::Barrier;
 using skrib_test::Gate;
 using skrib_test::SkribSink;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
+
+// What arrives on standard error, where the built-in sinks write, while the action runs.
+template <typename Action>
+std::string StandardErrorOf(const Action& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 // Marks a null pointer in the joined record, so a null file or function can be told apart from an
 // empty string.
@@ -72,6 +86,26 @@
     EXPECT_THAT(levels, ElementsAre(1, 1, 1, 5, 5, 5));
 }
 
+TEST_F(SkribSink, WritesNothingWithoutALoggerOrAText) {
+    int calls = 0;
+    // The raw callback, because the fixture's Call would make a std::string of the null text.
+    const auto receive = [](void* user, const char*, int, const char*, const char*, const char*,
+                            int) { ++*static_cast<int*>(user); };
+    SKRIB_SetSink(receive, &calls);
+    const auto write_incomplete = [&] {
+        SKRIB_Write(nullptr, SKRIB_LEVEL_ERROR, "no logger", nullptr, nullptr, 0);
+        SKRIB_Write(logger_, SKRIB_LEVEL_ERROR, nullptr, nullptr, nullptr, 0);
+    };
+    EXPECT_EQ(StandardErrorOf(write_incomplete), "");
+    EXPECT_EQ(calls, 0);
+    // A complete record arrives, so the receiver was there to be called.
+    Write("text");
+    EXPECT_EQ(calls, 1);
+    // The built-in sinks leave them out as well.
+    SKRIB_SetSink(nullptr, nullptr);
+    EXPECT_EQ(StandardErrorOf(write_incomplete), "");
+}
+
 TEST_F(SkribSink, WritesWhateverTheThreshold) {
     // With the threshold at off, a TRACE record still reaches the receiver, so SKRIB_Write itself
     // does not filter by threshold.
@@ -83,6 +117,45 @@
     EXPECT_EQ(calls, 1);
     // Thresholds are kept by name across tests, so the name is set to WARNING again here.
     SKRIB_SetThreshold("sink", SKRIB_LEVEL_WARNING);
+}
+
+TEST_F(SkribSink, GoesBackToStandardErrorWithoutAReceiver) {
+    std::vector<std::string> records;
+    const Function note = [&](const std::string& text) { records.push_back(text); };
+    Install(note);
+    const std::string with = StandardErrorOf([&] { Write("to the receiver"); });
+    EXPECT_EQ(SKRIB_SetSink(nullptr, nullptr), 0);
+    const std::string without = StandardErrorOf([&] { Write("to standard error"); });
+    EXPECT_THAT(records, ElementsAre("to the receiver"));
+    EXPECT_THAT(with, Not(HasSubstr("to the receiver")));
+    EXPECT_THAT(without, AllOf(HasSubstr("[sink]"), HasSubstr("to standard error")));
+}
+
+TEST_F(SkribSink, SendsTheReceiversOwnRecordsToStandardError) {
+    std::vector<std::string> records;
+    const Function report = [&](const std::string& text) {
+        records.push_back(text);
+        // An own record that came back would stop here and fail the check on records, instead of
+        // recursing without end.
+        if (text != "outer record") return;
+        Write("first of its own");
+        // The thread is still inside the receiver after the first own record, and another logger
+        // makes no difference.
+        void* other = SKRIB_GetLogger("sink.other");
+        SKRIB_Write(other, SKRIB_LEVEL_WARNING, "second of its own", nullptr, nullptr, 0);
+        SKRIB_ReleaseLogger(other);
+    };
+    Install(report);
+    const std::string shown = StandardErrorOf([&] {
+        Write("outer record");
+        // The receiver has been left, so this one reaches it again.
+        Write("next record");
+    });
+    EXPECT_THAT(records, ElementsAre("outer record", "next record"));
+    EXPECT_THAT(shown, AllOf(HasSubstr("[sink]"), HasSubstr("first of its own")));
+    EXPECT_THAT(shown, AllOf(HasSubstr("[sink.other]"), HasSubstr("second of its own")));
+    EXPECT_THAT(shown, Not(HasSubstr("outer record")));
+    EXPECT_THAT(shown, Not(HasSubstr("next record")));
 }
 
 TEST_F(SkribSink, CallsTheReceiverOnTheWritingThread) {
@@ -128,6 +201,28 @@
     Install(wait);
     Write("text");
     EXPECT_EQ(threshold, SKRIB_LEVEL_DEBUG);
+}
+
+TEST_F(SkribSink, TakesRecordsOfOtherThreadsWhileTheReceiverWritesItsOwn) {
+    Gate wrote;
+    Gate leave;
+    // Needs no lock: the gate wrote orders the two calls, and the check comes after the join.
+    std::vector<std::string> records;
+    const Function report = [&](const std::string& text) {
+        records.push_back(text);
+        if (text != "hold") return;
+        Write("own");
+        wrote.Open();
+        leave.Pass();
+    };
+    Install(report);
+    std::thread writer([&] { Write("hold"); });
+    wrote.Pass();
+    // The writer is still inside the receiver, but this thread is not, so its record must arrive.
+    Write("other");
+    leave.Open();
+    writer.join();
+    EXPECT_THAT(records, ElementsAre("hold", "other"));
 }
 
 TEST_F(SkribSink, TakesEveryRecordOfSeveralThreads) {
@@ -181,6 +276,22 @@
     errno = EDOM;
     Write("text");
     EXPECT_EQ(errno, EDOM);
+}
+
+TEST_F(SkribSink, KeepsErrnoOverTheReceiversOwnRecord) {
+    int after_own = 0;
+    const Function report = [&](const std::string& text) {
+        if (text != "text") return;
+        errno = EPERM;
+        // Goes through the built-in sinks, which must leave the receiver's value alone.
+        Write("own");
+        after_own = errno;
+    };
+    Install(report);
+    errno = EDOM;
+    Write("text");
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(after_own, EPERM);
 }
 
 TEST_F(SkribSink, WaitsForTheCallsOnTheirWayBeforeItReturns) {
@@ -274,11 +385,14 @@
         // Replacing from inside the receiver must return 0 and must not wait for the very call it
         // runs in.
         result = Install(second);
+        // The thread is still inside a receiver, so this record reaches neither of the two.
+        Write("its own record");
     };
     Install(first);
-    Write("one");
+    const std::string shown = StandardErrorOf([&] { Write("one"); });
     Write("two");
     EXPECT_EQ(result, 0);
+    EXPECT_THAT(shown, HasSubstr("its own record"));
     EXPECT_THAT(to_first, ElementsAre("one"));
     EXPECT_THAT(to_second, ElementsAre("two"));
 }
